When an example's console bytes or output files differ from the expected ones, the tests report escaped text and the temporary directory disappears with the files. There is then nothing to run a diff tool on or to review as new expected bytes. Let a developer set NV_EXAMPLES_KEEP to a directory and find there, for each program run, its console bytes and the listed files it wrote, under the names used in the expected folder and without leftovers from an earlier run. A failed comparison should say where they are, or mention the variable. The existing checks must stay as they are.

The test runs each program with a `TempDir` as its working directory and then compares what came out with the expected files. `TempDir` removes its contents when it goes out of scope, so the files that a program wrote are gone as soon as the case ends. The console bytes live only in `r.out`. What remains after a mismatch is the failure message, and `EXPECT_BYTES_EQ` passes both sides through `escape`, which spells out control bytes. That suits a short difference, but it is awkward for a whole table or a file of binary records.

The need is therefore for the raw bytes, on disk, in a place that outlives the case. I make this optional through an environment variable, `NV_EXAMPLES_KEEP`, because an ordinary run should leave nothing behind. An unset variable and an empty one both mean that nothing is kept.

The obvious alternative is a switch that overwrites the expected files with the new output. I decide against it, because such a mode either skips the comparison or makes it trivially true, and it writes into the source tree. Keeping the bytes elsewhere leaves every check in force, and a developer can still copy a file over after looking at it. Another alternative is to stop removing the temporary directory, but that belongs to the shared test support. It would also mix copied inputs with results under a directory name that is hard to find.

The layout follows the expected folder: the console bytes go to `console.txt` and each output keeps its own name. Each program gets its own folder below the chosen directory, named after `program`. Since that name includes the driver prefix, the nvgfortran and nvflang builds of one example do not overwrite each other, and cases that run in parallel do not share a folder. For an example called `tables` with the output `table.txt`, and `NV_EXAMPLES_KEEP=/tmp/kept`, the present code ignores the variable and leaves nothing. With the change, `/tmp/kept/example_tables` holds `console.txt` and, if the program wrote it, `table.txt`. With the variable unset, no folder is made in either version.

Stale files are the main trap. If a program wrote `table.txt` in one run and fails to write it in the next, the old copy would look like a fresh result. So I prepare the folder before the inputs are copied and remove `console.txt` and the listed outputs from it. I remove only those names and not the whole folder, because the directory is the developer's choice and may hold other things. Removing a file that does not exist is not an error for `std::filesystem::remove`, so a first run needs no special case.

The copying has to happen directly after `nvtest::run` returns. The `ASSERT_TRUE` on the expected console file leaves the test body at once when it fails, and a new example without expected files is exactly the case where the produced bytes are most useful. An output that was not written is simply not copied; reporting its absence stays the job of the checks.

If the folder cannot be created or cleared, the helper records a failure with the system's message and returns an empty string. The developer asked for something that did not happen, so silence would be wrong, but the comparisons can still run. I use the `std::error_code` overloads so that a bad path does not end the test with an exception.

A `SCOPED_TRACE` placed before the exit code check adds one line to any failure after it. The line gives the folder when the bytes are kept, and otherwise names the variable, so the option is found at the moment it is wanted. Passing cases print nothing extra. I see no need for a separate test of this. What is worth checking by hand is one run with the variable set, a second run into the same directory, and one with a path that cannot be created.

@@ -1,6 +1,10 @@
 // The programs of examples/bridge/, built through nvgfortran: their console bytes and the bytes
-// of every file they write, against the expected files beside each program.
+// of every file they write, against the expected files beside each program. When NV_EXAMPLES_KEEP
+// names a directory, the bytes each program produced stay there, to be compared with other tools.
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +23,35 @@
   return nvtest::source_path("examples/bridge/" + std::string(e.name) + "/" + name);
 }
 
+// The program's own folder under NV_EXAMPLES_KEEP, without the files an earlier run kept there;
+// empty when nothing is to be kept.
+std::string prepare_kept_folder(const Example& e, const std::string& program) {
+  const char* root = std::getenv("NV_EXAMPLES_KEEP");
+  if (root == nullptr || *root == '\0') return "";
+  const std::filesystem::path folder = std::filesystem::path(root) / program;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) std::filesystem::remove(folder / "console.txt", error);
+  for (const std::string& out : e.outputs) {
+    if (!error) std::filesystem::remove(folder / out, error);
+  }
+  if (error) {
+    ADD_FAILURE() << "cannot prepare " << folder.string() << ": " << error.message();
+    return "";
+  }
+  return folder.string();
+}
+
+// Keeps the console bytes and the outputs found in dir, under their names in expected/.
+void keep_produced(const Example& e, const std::string& folder, const std::string& console,
+                   const nvtest::TempDir& dir) {
+  nvtest::write_file(folder + "/console.txt", console);
+  for (const std::string& out : e.outputs) {
+    auto written = nvtest::read_file(dir.file(out));
+    if (written) nvtest::write_file(folder + "/" + out, *written);
+  }
+}
+
 // Each example through each driver: "example_" is nvgfortran's build, "example_flang_" nvflang's.
 class Examples : public ::testing::TestWithParam<std::tuple<Example, const char*>> {};
 
@@ -28,6 +61,7 @@
 #ifndef NV_HAVE_FLANG
   if (program.rfind("example_flang_", 0) == 0) GTEST_SKIP() << "flang-19 is not installed";
 #endif
+  const std::string kept = prepare_kept_folder(e, program);
   nvtest::TempDir dir;
   for (const std::string& in : e.inputs) {
     auto bytes = nvtest::read_file(example_file(e, in));
@@ -40,6 +74,10 @@
   options.cwd = dir.path();
   options.env["PATH"] = "/nonexistent";
   auto r = nvtest::run({nvtest::bin_path(program)}, options);
+  // Before the checks: a failed ASSERT leaves the test at once.
+  if (!kept.empty()) keep_produced(e, kept, r.out, dir);
+  SCOPED_TRACE(kept.empty() ? std::string("set NV_EXAMPLES_KEEP to a directory to keep the bytes")
+                            : "the bytes are kept in " + kept);
   EXPECT_EQ(r.exit_code, e.exit_code);
   auto console = nvtest::read_file(example_file(e, "expected/console.txt"));
   ASSERT_TRUE(console.has_value());
